In the sleep report viewer, the PDF, JPG and CSV actions each spell out the same ending: stop quietly on a cancelled dialog, write, report a failure. Print, PDF and EDF each build the current report's snapshot themselves, and the "Save as" title is written out four times. A change to one of these rules has to be repeated in several slots and is easily missed. State each rule once. Dialog texts, proposed names, filters and failure messages must stay as they are. CSV should read the night after its dialog closes, as PDF and JPG already do.

The export slots of SlmReportViewer are short, but they repeat each other. on_btnPDF1_clicked, on_btnSaveJpg_clicked and on_btnCSV_clicked all call askSavePath, return when the path is empty, call a writer that returns bool, and call tellUser when it returns false. Only the proposed name, the filter, the writer and the message differ. The rule that a cancelled dialog is not a failure therefore exists in three copies.

The second repetition is the expression ReportSnapshot::ofSleep(reportData()). It stands in the print slot, the PDF slot and the EDF slot. It carries a decision: these outputs must come from reportData, which has the patient as edited, and not from m_snapshot, which is the night as setData copied it. Someone who adds another document output could easily pass m_snapshot, and the result would compile and look nearly right.

The third repetition is tr("Save as"), which is the title in the three askSavePath calls and in the exportEdf call. The base class expects exportEdf to receive the same title as the viewer's other save dialogs, and today that holds only because four literals happen to agree.

The obvious shape for the save sequence would be a private member that takes the name, the filter, the writer and the message. That needs a declaration in the class header, and I want to keep this inside the implementation file, because nothing outside it is concerned. A free function cannot call askSavePath or tellUser either, since both are protected in ReportViewerBase. Passing them in as callables would work, but each slot would then have more plumbing than it has now.

So I leave the two protected calls in the slots and share only the decision between them. savedOrCancelled takes the path and a writer, and returns path.isEmpty() || write(path). It is false in exactly one case, namely when a file was chosen and the writer failed, and that is when the user has to be told. The slot then reads as ask, write, tell on failure. It is a template on the writer's type, so a lambda can be passed without wrapping it in std::function.

I also considered writing !path.isEmpty() && !write in each condition and having no helper. That is shorter, but it keeps three copies of the cancel rule and only hides them better. A named function gives the rule one place for its comment, and the three slots cannot drift apart on it.

For the snapshot I add shownReport, a file-local function that takes the viewer by const reference and calls its public reportData. Print, PDF and EDF all use it. It builds a new snapshot at each call, as the present expression does, so a patient edited between two exports shows up in the second one. Caching the result would break that, and nothing here suggests that the copy is expensive enough to matter.

JPG stays on reportData directly, because renderSleepReportJpg takes an SlmReportData and needs no snapshot. CSV stays on m_snapshot, because it writes only the record and the samples and has no use for the patient. I do not want to force these two through shownReport for the sake of symmetry, since that would add a copy and, for CSV, probably a needless lookup of the device as well.

saveTitle returns SlmReportViewer::tr("Save as"). The qualification matters: outside a member function there is no implicit tr, and calling it through this class keeps the translation context that the slots use now. The existing translations of "Save as" therefore still apply, and the text extraction tool should still file the string under the same class.

Take a cancelled PDF dialog first, where path is "". At present the isEmpty check returns before writePdf is reached, so no report is built and no message appears. With the new condition, path.isEmpty() is true, the || short-circuits, and the lambda is not called. savedOrCancelled returns true, its negation is false, and tellUser is skipped. Because the snapshot is built inside the lambda, a cancelled dialog still costs no copy.

Now take path "/tmp/night.pdf" with writePdf returning false. At present the second if calls tellUser with "create pdf failed". Under the new lines path.isEmpty() is false, the lambda runs and returns false, savedOrCancelled returns false, and the same message is shown. If writePdf returns true, both forms end without a message.

CSV needs more care, because it has an extra condition. When there is no record, the present line treats a chosen path as a failed export through !data.record || !SleepCsv::write(...). Inside the writer this becomes data.record && SleepCsv::write(...), which is the same condition negated. With a null record and the path "/tmp/night.csv" it yields false without dereferencing the record, and the user still gets "Create file failed."; with a null record and a cancelled dialog there is no message, as now.

There is one small difference in timing. The CSV slot now calls m_snapshot.sleepData() before the dialog opens, while PDF and JPG fetch their data after it has closed. Moving that call into the writer brings CSV into line with the other two. It only shows if setData runs while the dialog is open, in which case the file holds the night that the viewer has by then. The proposed name is still computed before the dialog, as it is for PDF and JPG.

The comment at the top of the file describes this flow, so it has to name shownReport and savedOrCancelled and say which actions go through them. Tests should pin down the outcomes and not the helpers: a cancelled save writes nothing and says nothing, a failed write gives the message of its own format, and CSV on a viewer without a record fails with its message. A further check that the PDF and EDF output carries a patient edited after setData would guard the choice made in shownReport. The slots keep their names and signatures, so whatever triggers them needs no change.

@@ -1,10 +1,11 @@
 /*
  * Shows one sleep night. setData copies the night into m_snapshot and points the SlmReportWidget
  * at the snapshot's copy and at m_user, so the card's buffers may go away while the window is
- * open. Print, PDF and EDF rebuild the report through reportData, which carries the patient as
- * edited, and wrap it in a fresh snapshot. JPG takes reportData directly, and CSV writes the
- * snapshot's raw samples. A cancelled save dialog ends an action silently; failures reach the user
- * through tellUser.
+ * open. Print, PDF and EDF take the report from shownReport, a fresh snapshot of reportData, which
+ * carries the patient as edited. JPG takes reportData directly, and CSV writes the raw samples of
+ * m_snapshot. PDF, JPG and CSV end through savedOrCancelled: a cancelled save dialog ends the
+ * action silently, and a failed write reaches the user through tellUser, as a failed print does.
+ * EDF leaves its dialog and its messages to exportEdf.
  */
 #include "report/ui/slmreportviewer.h"
 #include "ui_slmreportviewer.h"
@@ -21,6 +22,33 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// The title of this viewer's save dialogs, the EDF export's included.
+QString saveTitle()
+{
+    // Called through the class, so that the text keeps the viewer's translation context.
+    return SlmReportViewer::tr("Save as");
+}
+
+// The report as the viewer shows it, the edited patient included, copied for the writers that
+// take snapshots. Built anew at every call, so that an edit made since the last one is in it.
+ReportSnapshot shownReport(const SlmReportViewer& viewer)
+{
+    return ReportSnapshot::ofSleep(viewer.reportData());
+}
+
+// The outcome of a save action: false only when the user chose a file and write failed to write
+// it. An empty path is a cancelled dialog, which is no failure; write is not called for it, so
+// whatever write prepares is not prepared in vain.
+template <typename Write>
+bool savedOrCancelled(const QString& path, Write write)
+{
+    return path.isEmpty() || write(path);
+}
+
+} // namespace
 
 SlmReportViewer::SlmReportViewer(QWidget* parent)
     : ReportViewerBase(parent)
@@ -105,48 +133,50 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The report goes to the document writer as a one-item list holding a snapshot of the current
-    // report.
-    if (!ReportDocument::print(printer, {ReportSnapshot::ofSleep(reportData())}))
+    // The document writer takes a list of reports; this one has a single item.
+    if (!ReportDocument::print(printer, {shownReport(*this)}))
         tellUser(tr("Printing failed"));
 }
 
 void SlmReportViewer::on_btnPDF1_clicked()
 {
-    const QString path = askSavePath(tr("Save as"), ReportFileNames::pdf(m_deviceSn, FUNC_SLM, recordTime()),
+    const QString path = askSavePath(saveTitle(), ReportFileNames::pdf(m_deviceSn, FUNC_SLM, recordTime()),
                                      tr("PDF File(*.pdf)"));
-    if (path.isEmpty())
-        return;
-    if (!ReportDocument::writePdf(path, {ReportSnapshot::ofSleep(reportData())}))
+    const auto writePdf = [this](const QString& file) {
+        return ReportDocument::writePdf(file, {shownReport(*this)});
+    };
+    if (!savedOrCancelled(path, writePdf))
         tellUser(tr("create pdf failed"));
 }
 
 void SlmReportViewer::on_btnSaveJpg_clicked()
 {
-    const QString path = askSavePath(tr("Save as"), ReportFileNames::jpg(m_deviceSn, FUNC_SLM, recordTime()),
+    const QString path = askSavePath(saveTitle(), ReportFileNames::jpg(m_deviceSn, FUNC_SLM, recordTime()),
                                      QStringLiteral("*.jpg"));
-    if (path.isEmpty())
-        return;
-    if (!ReportRenderer::renderSleepReportJpg(reportData(), path))
+    const auto writeJpg = [this](const QString& file) {
+        return ReportRenderer::renderSleepReportJpg(reportData(), file);
+    };
+    if (!savedOrCancelled(path, writeJpg))
         tellUser(tr("create jpg failed"));
 }
 
 void SlmReportViewer::on_btnCSV_clicked()
 {
-    // Reads the snapshot rather than reportData: the CSV holds only the record and the samples,
-    // not the patient.
-    const SlmReportData data = m_snapshot.sleepData();
-    const QString path = askSavePath(tr("Save as"), ReportFileNames::csv(m_deviceSn, recordTime()),
+    const QString path = askSavePath(saveTitle(), ReportFileNames::csv(m_deviceSn, recordTime()),
                                      QStringLiteral("*.csv"));
-    if (path.isEmpty())
-        return;
-    // With no record, which means setData was never given one, the export fails like a failed
-    // write.
-    if (!data.record || !SleepCsv::write(path, *data.record, data.samples, data.count))
+    const auto writeCsv = [this](const QString& file) {
+        // Reads the snapshot rather than reportData: the CSV holds only the record and the
+        // samples, not the patient.
+        const SlmReportData data = m_snapshot.sleepData();
+        // With no record, which means setData was never given one, the export fails like a failed
+        // write.
+        return data.record && SleepCsv::write(file, *data.record, data.samples, data.count);
+    };
+    if (!savedOrCancelled(path, writeCsv))
         tellUser(tr("Create file failed."));
 }
 
 void SlmReportViewer::on_btnEDF_clicked()
 {
-    exportEdf(ReportSnapshot::ofSleep(reportData()), tr("Save as"));
+    exportEdf(shownReport(*this), saveTitle());
 }
